`DllInstall` accepts only one word, `user`, so a setup script that wants both the machine and the current user registered, or both removed, has to call it twice and combine the results itself. `machine` is refused with `E_INVALIDARG`, although an empty command line means exactly that.

Let the command line name `machine`, `user` or both, in either order and any letter case, separated by blanks, tabs or commas. One call should then register or remove every scope named. Removal should still attempt the second scope when the first fails. Unknown names must still give `E_INVALIDARG` before anything is touched.

`DllInstall` starts with `RegistrationScope::kMachine` and changes to `kUser` only if the whole command line equals `user` under `_wcsicmp`. Any other non-empty text returns `E_INVALIDARG`. The function therefore holds exactly one scope per call, and the machine scope can be requested only by leaving the command line out. A script that passes a scope name through `/i:` has a word for one scope and none for the other.

The cause is that the text is compared as a single string and the result is a single enum value. Accepting `machine` as a second word would fix the naming gap but not the need for two calls. Removal is where that hurts most: before the DLL file is deleted, a caller wants both registrations gone, and today it has to run two commands and decide what to report if one fails. I want the command line to be a short list of names and the result to be a set of scopes.

For the set I use a small struct with two flags, `machine` and `user`, local to this file. `RegistrationScope` stays as it is, because `RegisterServer` and `UnregisterServer` take one value at a time and that contract is fine. Flags also make a repeated name harmless: `user,user` sets the same flag twice and registers once. A list of enum values would need a duplicate check and would carry the caller's order, which I do not want to follow.

Order matters because of how Windows treats the two locations. The machine scope works through `HKEY_CLASSES_ROOT`, which is a merged view of the machine's classes and the current user's classes. When a key already exists under the user's classes, a write through the merged view goes to the user's copy. If a fresh install wrote the user's keys first, the machine step would probably land in them and leave the machine without a registration. So `RegisterScopes` always does the machine first, whichever way round the names are written.

Removal needs the opposite order for the same reason. While the user's keys exist, they hide the machine's keys in the merged view, so a machine removal could act on the wrong copy. `UnregisterScopes` removes the user's registration first, after which the merged view shows what the machine has. How `UnregisterServer` reads the keys is still worth checking against this, but user first is the safe order in any case.

The two directions also differ on failure. When registering, a machine failure, typically from a process that is not elevated, ends the call and the user scope is not attempted. If the user step fails after the machine step succeeded, the machine registration stays. I considered undoing it, but a registration of this module may have existed before the call, and the undo would delete that as well. When removing, both scopes are attempted, because stopping early would only leave more behind. The result is the user's failure if there is one, otherwise the machine's result. Since `UnregisterServer` treats nothing registered as success, naming both scopes is safe when only one is registered.

Parsing is finished before any scope is touched. `ParseInstallScopes` skips separators, measures each name with `std::wcscspn`, and returns false at the first name it does not know. `DllInstall` then returns `E_INVALIDARG` without having called `RegisterServer` or `UnregisterServer`. For `user,everyone` that means the valid first name has no effect, which is better than carrying out half of a mistyped request. The length check in `IsScopeName` comes before `_wcsnicmp`, so `username` and `use` are both refused and a prefix never counts as a match.

Take `Machine, USER` as an example. Today `_wcsicmp` finds it different from `user`, and the call returns `E_INVALIDARG`. With the new parsing, the first name has length 7 and sets `machine`, the comma and the blank are skipped, and the second name has length 4 and sets `user`. With `install` true, the machine is registered and then the user. With `install` false, the user's registration goes first and then the machine's.

The calls that work now keep their meaning. A null or empty command line still selects the machine alone, and `user` in any letter case still selects the user alone. In both cases the single `HRESULT` is passed back unchanged, and this is why `UnregisterScopes` returns `userResult` when the machine is not named. A line of separators only, such as a single blank, names no scope and is still `E_INVALIDARG`; I do not want it to fall back to the machine. Surrounding separators around a valid name become acceptable, so ` user` with a leading blank now works where it is refused today.

One limit comes from Windows and not from this code. An elevated process may run under a different account from the person at the desk, and then `user` means that other account. That already holds for `user` today, but combining it with `machine` makes an elevated call more likely, so anyone writing an installer should keep it in mind. It does not argue against the feature, because an administrator working in their own account gets what the names say.

Tests for the refusals are cheap, since they never reach the registry: `everyone`, `username`, `user,everyone` and a single blank should each give `E_INVALIDARG` for both values of `install`. The successful paths write real keys, so they belong in a test that may change the registry. That test should register `user machine`, confirm that both locations hold the class, then remove with `machine,user` and confirm that both are empty. Running the removal a second time should still succeed.

@@ -1,8 +1,10 @@
 // The module entry points: the class object, the unload check, and the
-// registration for the machine (DllRegisterServer) or the current user
-// (DllInstall with "user", as `regsvr32 /n /i:user` calls it).
+// registration for the machine (DllRegisterServer) or for the scopes that a
+// command line names (DllInstall, as `regsvr32 /n /i:user` or
+// `regsvr32 /n /i:machine,user` calls it).
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "audioinfo/guids.h"
@@ -16,6 +18,15 @@
 LONG moduleCount = 0;
 
 const GUID kClsid = ToGuid(kClassId);
+
+// The characters between the scope names of a DllInstall command line.
+constexpr wchar_t kScopeSeparators[] = L" \t,";
+
+// The scopes that one DllInstall call works on.
+struct InstallScopes {
+  bool machine = false;
+  bool user = false;
+};
 
 // The standard class factory; it lives as long as the module and counts as
 // a lock while the host holds it.
@@ -54,6 +65,49 @@
 
 ClassFactory classFactory;
 
+// Compares the first `length` characters of text with a scope name, in any case.
+bool IsScopeName(LPCWSTR text, std::size_t length, LPCWSTR name) {
+  return length == std::wcslen(name) && _wcsnicmp(text, name, length) == 0;
+}
+
+// Reads the scopes that a command line names, in any order. False when a name
+// is unknown or there is none.
+bool ParseInstallScopes(LPCWSTR commandLine, InstallScopes& scopes) {
+  LPCWSTR name = commandLine + std::wcsspn(commandLine, kScopeSeparators);
+  while (*name) {
+    const std::size_t length = std::wcscspn(name, kScopeSeparators);
+    if (IsScopeName(name, length, L"machine")) {
+      scopes.machine = true;
+    } else if (IsScopeName(name, length, L"user")) {
+      scopes.user = true;
+    } else {
+      return false;
+    }
+    name += length;
+    name += std::wcsspn(name, kScopeSeparators);
+  }
+  return scopes.machine || scopes.user;
+}
+
+// The machine comes first: once the user's keys exist, writes through
+// HKEY_CLASSES_ROOT go to them. The first failure ends the call.
+HRESULT RegisterScopes(const InstallScopes& scopes) {
+  HRESULT hr = S_OK;
+  if (scopes.machine) hr = RegisterServer(RegistrationScope::kMachine);
+  if (SUCCEEDED(hr) && scopes.user) hr = RegisterServer(RegistrationScope::kUser);
+  return hr;
+}
+
+// The user comes first, as the user's keys hide the machine's. Tries every
+// scope and returns the first failure.
+HRESULT UnregisterScopes(const InstallScopes& scopes) {
+  HRESULT userResult = S_OK;
+  HRESULT machineResult = S_OK;
+  if (scopes.user) userResult = UnregisterServer(RegistrationScope::kUser);
+  if (scopes.machine) machineResult = UnregisterServer(RegistrationScope::kMachine);
+  return scopes.machine && SUCCEEDED(userResult) ? machineResult : userResult;
+}
+
 }  // namespace
 
 HMODULE ModuleHandle() { return moduleHandle; }
@@ -86,13 +140,15 @@
 
 extern "C" HRESULT __stdcall DllUnregisterServer() { return UnregisterServer(RegistrationScope::kMachine); }
 
-// "user" registers or removes the current user's registration; no command
-// line does what DllRegisterServer and DllUnregisterServer do.
+// The command line names the scopes to register or remove: "machine", "user"
+// or both, separated by blanks, tabs or commas. No command line means
+// "machine", which is what DllRegisterServer and DllUnregisterServer do.
 extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine) {
-  RegistrationScope scope = RegistrationScope::kMachine;
-  if (commandLine && *commandLine) {
-    if (_wcsicmp(commandLine, L"user") != 0) return E_INVALIDARG;
-    scope = RegistrationScope::kUser;
+  InstallScopes scopes;
+  if (!commandLine || !*commandLine) {
+    scopes.machine = true;
+  } else if (!ParseInstallScopes(commandLine, scopes)) {
+    return E_INVALIDARG;
   }
-  return install ? RegisterServer(scope) : UnregisterServer(scope);
+  return install ? RegisterScopes(scopes) : UnregisterScopes(scopes);
 }
